The tests that place a view by its centre each spell out the same frame-origin arithmetic: the pill put on its victim, and the characters put at rest. State that rule once and have both places share it, so the two cannot drift apart. Positions, sizes and checks must stay as they are.

Placing a view by its centre takes a small calculation, because `setFrame` works from the frame's origin while `centreOf` goes through `centerCoords`. The pill test does this by reading both centres, copying the pill's frame, shifting the origin by the difference and setting the frame. The loop that puts characters at rest does the same with other names, `centre` where the pill test has `at`. Only the pill test explains why the shift is right, so a reader of the loop has to work it out again.

I put the calculation in a helper next to `centreOf`, since it is the writing counterpart of that function. It takes a `BacteriaAnimView&` and a target point. This suits both callers: the pill is a subclass of `BacteriaAnimView` and is already passed to `centreOf`, and the loop already holds a `BacteriaAnimView&`. The base class also offers `setCenter`, which would be shorter, but it works on the middle of the frame. The body square that `centerCoords` describes has its own offsets and diameter, so its centre need not be the middle of the frame, and `setCenter` could place the view differently.

The arithmetic stays the same. Take a frame origin of (40, 60), a centre of (70, 90) and a target of (160, 240). The present lines in either place add (90, 150) and give an origin of (130, 210), and the helper gives the same. If the centre is already on the target, the shift is zero and the frame is set to its present value, as today. The size is never touched, because only the origin of the copied frame changes.

The loop's remark that the centre is read back after `setFrame` stays true, since the helper ends with that call. The speed is still zeroed after the move. No new test is needed: the check that the victim `wasPoped` depends on the pill landing on it, and the tilt tests probably cover the resting positions through the returned centres.

@@ -44,6 +44,16 @@
 // to move a view onto a point.
 plat::Point centreOf(const BacteriaAnimView& view) {
     return view.centerCoords(view.frame().origin);
+}
+
+// Shifts the view's frame by the difference of the two centres, which lands its centre on `target`
+// and keeps its size.
+void moveCentreTo(BacteriaAnimView& view, plat::Point target) {
+    const plat::Point centre = centreOf(view);
+    plat::Rect frame = view.frame();
+    frame.origin.x += target.x - centre.x;
+    frame.origin.y += target.y - centre.y;
+    view.setFrame(frame);
 }
 
 // The chorus of the late phrase, with or without a donut pressed before it.
@@ -204,13 +214,7 @@
 
     // Put the pill on a character.
     const auto victim = screen.arrBacteria()[0];
-    // Shifting the origin by the difference of the two centres lands the pill's centre on the
-    // victim's and keeps its size.
-    const plat::Point target = centreOf(*victim), at = centreOf(*pill);
-    plat::Rect frame = pill->frame();
-    frame.origin.x += target.x - at.x;
-    frame.origin.y += target.y - at.y;
-    pill->setFrame(frame);
+    moveCentreTo(*pill, centreOf(*victim));
     toy.runUntil(1.65);
     EXPECT_TRUE(victim->wasPoped());
     toy.runUntil(5.0);
@@ -360,11 +364,7 @@
         // mid-height, so the roll never brings two together.
         const plat::Point target = rollingSideways ? plat::Point{scene.width / 2, scene.height * across}
                                                    : plat::Point{scene.width * across, scene.height / 2};
-        const plat::Point centre = centreOf(c);
-        plat::Rect frame = c.frame();
-        frame.origin.x += target.x - centre.x;
-        frame.origin.y += target.y - centre.y;
-        c.setFrame(frame);
+        moveCentreTo(c, target);
         // Zero speed leaves the tilt as the only thing that moves them.
         c.setSpeed({0, 0});
         // The centre is read back after setFrame rather than taken from the target.
